When a call to audioConverterPutBytes leaves a partial frame behind, the next call copies all of its input into the carry buffer, which grows to hold the whole call. A host whose block size is not a multiple of the frame size therefore pays for an extra input-sized allocation and a full copy, just to complete a few bytes.

For input formats with a fixed frame size, completing a carried frame should not require memory or copying proportional to the call. Decoded samples, output turns and return values must stay the same, and running out of memory must still leave the carry and the work block's count as they were.

The waste comes from how pushBytes treats the carry. As soon as converter.input.pending_bytes.count is not zero, it calls joinCarry with the full data and length, then decodes from the carry buffer instead of from the caller's bytes. joinCarry's comment says the buffer is grown to exactly the bytes needed, and here that means the carried bytes plus the entire slice. One leftover byte is enough to send a whole call down that path.

Take 16-bit stereo AUDIO_CONVERTER_PCM, where a frame is 4 bytes. A first call of 10 bytes decodes two frames and leaves 2 bytes in the carry. If the next call brings 4098 bytes, the present code needs a carry buffer of 4100 bytes, copies all 4098 new bytes into it and decodes 1025 frames from there. Only 2 of those new bytes are needed to complete the carried frame. The other 4096 are whole frames that could be decoded where they lie.

The cost scales with the call. nextSlice lets a call go whole as long as the carried bytes plus the remaining ones stay below kDecodeLimitBytes, which is 2^29. A call of several hundred megabytes that meets a single carried byte therefore asks the host's allocator for another block of that size. Above the limit, nextSlice already completes the carried frame first so that the later slices are decoded straight from the caller's bytes. The right idea is in the code, but it applies only to very long calls.

The obvious shortcut is to have nextSlice return the completing bytes for every call. I reject it because each slice is one run of pushBytes, and pushBytes calls runPipeline once. The completed frame would go through the pipeline alone and could reach the host's stream as a tiny turn of its own. Hosts see those turns through reserve_bytes and send_info, so an internal saving would change how the output is cut. The two parts have to be decoded separately but go through the pipeline together.

decodeInput allows this, because its contract is to write frames behind the work block's count without changing the count. I can decode the completed frame first, advance work_block.count by the frames it gave, decode the rest behind them, and then put the count back. runPipeline afterwards receives the sum and finds all the new frames where it expects them, behind the original count. In the example it still runs once with 1025 frames: 1 from the completed frame and 1024 from the caller's own 4096 bytes.

The completed frame needs somewhere to live, and a small stack array is enough. frameUnitBytes returns the bytes of one frame, or of two frames for AUDIO_CONVERTER_PCM_SPLIT and AUDIO_CONVERTER_PCM_BE. With at most eight channels and four bytes per sample, that can never exceed 64 bytes, so kMaxUnitBytes is 2 * kMaxChannels * 4. Using the stack also keeps the carry buffer free for the new tail, and it preserves a copy of the carried bytes, which the failure path needs.

That failure path is the delicate part. The comment on pushBytes promises that when memory runs out, the carry and the work block are as they were. Once the first decode succeeds, the carried bytes are consumed, so a failure in the second one would lose them. In that case I copy the carried bytes back from the stack array and restore the carry's count. The work block's count is restored before the result is even tested, so both outcomes leave it right. If the first decode fails, decodeInput's own contract already leaves everything unchanged.

Growth of the work block needs some care too. Blocks grow to exactly what is asked for, so two decodes could replace all eight arrays twice, first for a frame or two and then for the rest. I therefore call growSampleBlock once for all the frames of the carried and new bytes before decoding anything. audioConverterBytesToSamples gives that number, and it is exact here because the bytes of one slice plus the carry stay below 2^29. Both decodes then probably find the room ready, and most memory failures happen before any carried byte is consumed. The second decode can still fail when the carry has to grow for a longer tail, so the restoration stays necessary.

Not every call can complete the frame. With 2 carried bytes in the stereo example and a call of 1 byte, 2 bytes are missing and only 1 arrives. The condition missing <= length is false, so joinCarry still runs, gives 3 bytes, and no frame comes out. The buffer stays smaller than one unit there, so the join is cheap. An empty call takes the same branch, which matters because data may be null when length is 0. When the call brings exactly the missing bytes, the function returns after the first decode.

AUDIO_CONVERTER_AES3 keeps the join. Its packets have no fixed size, and frameUnitBytes returns 1 for it, so the number of bytes needed to complete a carried piece cannot be computed from the settings alone. A helper that returns 0 unless the carried count is below the unit covers this without another format test, since any carried byte already reaches a unit of 1. The invalid-header handling in pushBytes therefore still works on the same joined bytes.

The same helper serves nextSlice. It currently computes unit - carried % unit when something is carried and the unit is larger than 1. A carried piece is always shorter than a unit, because the decoder consumes whole units, so the helper yields the same number. I leave the slicing of very long calls alone, including the separate short slice that completes the frame, so that their output turns do not shift either.

There is a small price: a call that meets a carried frame now makes two decodeInput calls instead of one. For tiny blocks that is slight overhead, against a join that was cheap at that size anyway. For ordinary blocks it replaces a copy of the whole input with at most 64 bytes on the stack. The carry buffer itself then only needs to hold a tail or a short joined piece for the fixed-size formats.

Tests should compare an input cut at awkward places with the same input delivered in one call, for plain PCM and for both pair formats, because a pair unit spans two frames. Another should use an allocator that records sizes and check that a large call after a partial frame requests no input-sized carry. A third should make the allocation for the new tail fail, for instance with 1 carried byte and a call that leaves a 3-byte tail, then repeat the call and expect the full output. Turn counts should be checked against a single pipeline run, since that is what rules out the simpler approach.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Interleaved streaming: input bytes of any length decoded and driven through the pipeline, and
 // the end of the stream. The bytes after the last
-// whole frame of a call wait in the pending-bytes carry for the next one.
+// whole frame of a call wait in the pending-bytes carry for the next one, which completes that
+// frame on its own and decodes the rest where the caller has it.
 #include <cstring>
 
 #include "api/channels.h"
@@ -16,13 +17,24 @@
 constexpr uint32_t kDecodeLimitBytes = 1u << 29;
 constexpr uint32_t kSliceBytes = 1u << 28;
 
+// The most bytes frameUnitBytes gives: two frames of eight channels, four bytes a sample.
+constexpr uint32_t kMaxUnitBytes = 2 * kMaxChannels * 4;
+
 // The bytes of the smallest run of whole frames: two frames for the pair formats, one frame
-// otherwise; 1 for AES3, whose packets have no fixed size.
+// otherwise; 1 for AES3, whose packets have no fixed size. Never more than kMaxUnitBytes.
 uint32_t frameUnitBytes(const AudioConverterSettings& s) {
     if (s.in_format == AUDIO_CONVERTER_AES3) return 1;
     const bool pairs = s.in_format == AUDIO_CONVERTER_PCM_SPLIT ||
                        s.in_format == AUDIO_CONVERTER_PCM_BE;
     return audioConverterSamplesToBytes(pairs ? 2 : 1, s.in_format, s.in_channels, s.in_bits);
+}
+
+// How many bytes the carried partial frame (pair of frames for the pair formats) still lacks; 0
+// when nothing is carried and for AES3, where the number is not known beforehand.
+uint32_t missingBytes(const AudioConverter& converter) {
+    const uint32_t carried = converter.input.pending_bytes.count;
+    const uint32_t unit = frameUnitBytes(converter.settings);
+    return carried != 0 && carried < unit ? unit - carried : 0;
 }
 
 // The length of the next slice of `remaining` bytes. A call that fits goes whole. Otherwise a
@@ -31,13 +43,15 @@
 uint32_t nextSlice(const AudioConverter& converter, uint32_t remaining) {
     const uint32_t carried = converter.input.pending_bytes.count;
     if (uint64_t{carried} + remaining < kDecodeLimitBytes) return remaining;
+    const uint32_t missing = missingBytes(converter);
+    if (missing != 0) return missing;
     const uint32_t unit = frameUnitBytes(converter.settings);
-    if (carried != 0 && unit > 1) return unit - carried % unit;
     return kSliceBytes - kSliceBytes % unit;
 }
 
 // Puts the carried bytes in front of the new ones, in the carry buffer, grown to exactly the
-// bytes needed. Returns 1, with the carry as it was, when memory runs out.
+// bytes needed. Used for AES3, and for new bytes too few to complete the carried frame. Returns
+// 1, with the carry as it was, when memory runs out.
 int joinCarry(AudioConverter& converter, const uint8_t* data, uint32_t length) {
     ByteCarry& carry = converter.input.pending_bytes;
     const uint32_t total = carry.count + length;
@@ -53,23 +67,72 @@
     return 0;
 }
 
+// Decodes the carried partial frame, completed with the first `missing` new bytes, and behind it
+// the other new bytes straight from the caller's memory. Like decodeInput it leaves the work
+// block's count alone. Returns 1, with the carry and that count as they were, when memory runs
+// out.
+int decodeCompleted(AudioConverter& converter, const uint8_t* data, uint32_t length,
+                    uint32_t missing, DecodeResult* decoded) {
+    const AudioConverterSettings& s = converter.settings;
+    ByteCarry& carry = converter.input.pending_bytes;
+    SampleBlock& work = converter.work_block;
+    const uint32_t carried = carry.count;
+    // Room for all the frames at once, so that the two decodes do not each grow the arrays.
+    const uint32_t frames =
+        audioConverterBytesToSamples(carried + length, s.in_format, s.in_channels, s.in_bits);
+    if (growSampleBlock(converter.callbacks, work, frames, kMaxChannels) != 0) return 1;
+
+    uint8_t first[kMaxUnitBytes];
+    std::memcpy(first, carry.data, carried);
+    std::memcpy(first + carried, data, missing);
+    if (decodeInput(converter.input, converter.callbacks, work, first, carried + missing,
+                    decoded) != 0) {
+        return 1;
+    }
+    if (length == missing) return 0;
+
+    // The rest goes behind the completed frames, which the count covers only meanwhile.
+    const uint32_t completed = decoded->frames;
+    DecodeResult rest{};
+    work.count += completed;
+    const int failed = decodeInput(converter.input, converter.callbacks, work, data + missing,
+                                   length - missing, &rest);
+    work.count -= completed;
+    if (failed != 0) {
+        std::memcpy(carry.data, first, carried);
+        carry.count = carried;
+        return 1;
+    }
+    decoded->frames = completed + rest.frames;
+    return 0;
+}
+
+// Decodes the carried bytes and `length` new ones behind the work block's count. Returns 1, with
+// the carry and the count as they were, when memory runs out.
+int decodeBytes(AudioConverter& converter, const uint8_t* data, uint32_t length,
+                DecodeResult* decoded) {
+    const ByteCarry& carry = converter.input.pending_bytes;
+    const uint8_t* bytes = data;
+    uint32_t total = length;
+    if (carry.count != 0) {
+        const uint32_t missing = missingBytes(converter);
+        if (missing != 0 && missing <= length) {
+            return decodeCompleted(converter, data, length, missing, decoded);
+        }
+        if (joinCarry(converter, data, length) != 0) return 1;
+        bytes = carry.data;
+        total += carry.count;
+    }
+    return decodeInput(converter.input, converter.callbacks, converter.work_block, bytes, total,
+                       decoded);
+}
+
 // One run of the pipeline over `length` new bytes. *stop is set when the rest of the call's
 // bytes must not follow: memory for the carry or the work block ran out (both are then as they
 // were), or an AES3 header failed its test (the decoder dropped it and what followed).
 int pushBytes(AudioConverter& converter, const uint8_t* data, uint32_t length, bool* stop) {
-    const uint8_t* bytes = data;
-    uint32_t total = length;
-    if (converter.input.pending_bytes.count != 0) {
-        if (joinCarry(converter, data, length) != 0) {
-            *stop = true;
-            return 1;
-        }
-        bytes = converter.input.pending_bytes.data;
-        total += converter.input.pending_bytes.count;
-    }
     DecodeResult decoded{};
-    if (decodeInput(converter.input, converter.callbacks, converter.work_block, bytes, total,
-                    &decoded) != 0) {
+    if (decodeBytes(converter, data, length, &decoded) != 0) {
         *stop = true;
         return 1;
     }
